Closing a subscreen goes wrong when its ON_CLOSE script opens or closes subscreens itself. A subscreen that reopens itself stays open but is no longer current. If the script closes the parent as well, that closed parent becomes current. CloseAll can leave parents open when a script opens a subscreen elsewhere, and it never returns when two scripts keep opening each other's subscreen. The click that closes one subscreen may also close the one its script has just opened. Make closing hold up against such scripts, and leave closing without them as it is today.

CloseSubscreen clears the opened flag, runs ON_CLOSE, and then moves current to the parent if current still points at the subscreen it was asked to close. The code treats the script as something that cannot affect the subscreens. The game logic also calls OpenSubscreen and CloseSubscreen by name or pointer, and scene scripts can probably reach those calls. So the state after CallIfDefined returns may differ from the state before it, and the present lines only partly allow for that.

The first gap is a subscreen whose ON_CLOSE opens the same subscreen again. After the script, current equals subscreen, so the present condition holds and current moves to the parent, although subscreen->opened is true again. Update then applies controlsEnabled to the parent and not to the subscreen the player is looking at. Comparing pointers cannot detect this case, but the opened flag can, so the flag has to be read again after the script.

The second gap is a script that closes the parent too. Take room with child box and grandchild lid, all open, with lid current. When ON_CLOSE of lid closes box, the inner call leaves current alone, because current is still lid. The outer call then sets current to box, which is closed by now, while room is still open. The useful result is room, the nearest ancestor that remains open.

I cannot simply skip every closed ancestor, though. The header of the class says that the parent becomes current when a current subscreen closes, and a child may be opened without its parent ever having been open. In that case the closed parent becomes current today, and a caller may rely on it. So I only pass over an ancestor that was open before the script and is closed after it. That requires a record of what was open before the script runs, and CloseSubscreen takes one just before it clears its own flag.

CloseAll has a larger problem, because it follows current alone. Suppose ON_CLOSE of lid opens purse, a subscreen with no parent. Current is now purse, so the next turn closes purse, current becomes null and the loop ends. Box and room are still open, even though CloseAll is meant to close the current subscreen and its parents. With the new loop, lid and purse close in the same order as before. Current is then null, and a search over the list finds box and after it room, and closes both with their scripts.

That search goes through the list from the end. The file comment says that each node is followed by its children, so a backward walk reaches a child before its parent. This matches the direction in which the ordinary walk closes things. A forward search would close room before box, and a script that expects the inner subscreen to be closed first could be surprised.

The search must not close too much. A subscreen can be open outside the chain that starts at current, for example a sibling that was opened earlier, and CloseAll leaves such a subscreen open today. I keep that by noting, before the first close, which open subscreens are neither current nor one of its parents, and by excluding them from the search. When current is null at the start, every open subscreen is on that list, so the call still does nothing. If a script makes one of the excluded subscreens current, the walk closes it, just as it does now.

The other fault in CloseAll is that it may never finish. If ON_CLOSE of purse opens bag and ON_CLOSE of bag opens purse, the present loop closes purse, finds bag current, closes bag, finds purse current, and repeats this for ever. A fixed limit on the number of turns would stop it, but the number would be arbitrary and could leave something open. Refusing to open anything during CloseAll would need a flag in the class, and it would change what OpenSubscreen does for its callers.

Instead, CloseAll remembers the subscreens it has already closed through CloseSubscreen. When one of them turns up open again, it only calls SetOpened(false) and does not run ON_CLOSE a second time. In the example, purse and bag each close once with their script, purse then closes once without it, and the loop ends. The number of closes with a script is bounded by the number of subscreens, and a close without a script cannot open anything. The price is that the second opening of purse gets no matching ON_CLOSE, which I accept because running it is exactly what keeps the loop going.

The step upwards in CloseAll needs the same care as the one in CloseSubscreen. It exists so that a current subscreen that was never opened cannot hold the walk in place, and it must keep doing that. But if the script has reopened the subscreen, moving up would leave an open one behind until the final search. So the step happens only when the subscreen is closed, and a reopened one is taken again on the next turn, where it closes without its script. A never opened subscreen is not added to the record of closed ones, so its ON_CLOSE can still run if a script opens it later in the same call.

Update has a smaller version of the same problem. It checks close requests while it closes, so a subscreen that ON_CLOSE opens can be reached later in the same loop. A closed subscreen that is still fading out probably still takes mouse input, in which case IsCloseRequested may answer true for it because of the same click. Today that answer is harmless while the subscreen is closed, since CloseSubscreen ignores it, but it matters once the script has opened the subscreen. I therefore go through the subscreens that are open when the loop starts. The request itself is still read at each subscreen's turn, so its timing does not change.

All three functions need a list of the open subscreens, so one helper beside CallIfDefined builds it. A membership test and the backward search complete the set. They stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. The lists hold plain pointers into the manager's own vector. Opening and closing do not add or remove subscreens, so the pointers stay valid for the length of a call. Only std::find requires a new include, the algorithm header.

Without scripts that open or close anything, the outcome is the same as now. The flags after ON_CLOSE are then the ones CloseSubscreen left, so current goes to the parent whether that parent is open or not. CloseAll walks up the same chain in the same order, and its final search finds nothing. The extra cost is a short list per close and one per Update while requests are not blocked, which is negligible for the subscreens of one location.

Tests should pin each script case with small scenes. A self-reopening lid stays current after CloseSubscreen and is closed after CloseAll. A lid that closes box leaves room current. A lid that opens purse during CloseAll ends with all four closed and current null. Purse and bag opening each other must let CloseAll return with both closed. Two further checks protect present behaviour: a never opened parent still becomes current when its child closes, and an open subscreen outside the chain survives CloseAll.

@@ -1,12 +1,16 @@
 /*
  * Turns XML nodes into a flat list of subscreens, each node followed by its children depth first,
  * with every child linked to its parent. The current pointer tracks the innermost subscreen that
- * was opened and moves to the parent when that one closes. Update fades every subscreen each
- * frame, acts on close requests and reapplies controlsEnabled to the current one. GetState and
+ * was opened and moves to the parent when that one closes. An ON_CLOSE script may itself open and
+ * close subscreens, so the closing functions look at the opened flags again after each script.
+ * Update fades every subscreen each frame, acts on close requests and reapplies controlsEnabled to
+ * the current one. GetState and
  * RestoreState save and rebuild the current and parent names. RestoreState checks both names and
  * the link between them before it opens anything.
  */
 #include "questengine/subscreens/SubscreenManager.h"
+
+#include <algorithm>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -35,6 +39,27 @@
 void CallIfDefined(Subscreen& subscreen, const std::string& function) {
     SceneTools::SceneScriptManager& scripts = subscreen.player->GetScripts();
     if (scripts.HasFunction(function)) scripts.CallFunction(function);
+}
+
+// The subscreens that are open at this moment, in list order.
+std::vector<Subscreen*> CollectOpened(const std::vector<std::unique_ptr<Subscreen>>& subscreens) {
+    std::vector<Subscreen*> opened;
+    for (const auto& subscreen : subscreens)
+        if (subscreen->opened) opened.push_back(subscreen.get());
+    return opened;
+}
+
+bool Contains(const std::vector<Subscreen*>& list, const Subscreen* subscreen) {
+    return std::find(list.begin(), list.end(), subscreen) != list.end();
+}
+
+// The last open subscreen that is not among the ignored ones, or null. Children follow their parent
+// in the list, so an open child is found before its parent.
+Subscreen* FindLastOpened(const std::vector<std::unique_ptr<Subscreen>>& subscreens,
+                          const std::vector<Subscreen*>& ignored) {
+    for (auto it = subscreens.rbegin(); it != subscreens.rend(); ++it)
+        if ((*it)->opened && !Contains(ignored, it->get())) return it->get();
+    return nullptr;
 }
 
 }  // namespace
@@ -85,19 +110,41 @@
     // Calling this for null or for a subscreen that is already closed does nothing, and ON_CLOSE
     // is not run.
     if (!subscreen || !subscreen->opened) return;
+    // Taken before the script, which may close other subscreens as well.
+    const std::vector<Subscreen*> openedBefore = CollectOpened(subscreens);
     subscreen->SetOpened(false);
     CallIfDefined(*subscreen, "ON_CLOSE");
-    // Closing a subscreen that is not current leaves current where it is.
-    if (current == subscreen) current = subscreen->parent;
+    // Closing a subscreen that is not current leaves current where it is. The same holds when the
+    // script made another subscreen current or opened this one again.
+    if (current != subscreen || subscreen->opened) return;
+    current = subscreen->parent;
+    // An ancestor that the script closed is passed over. A parent that was not open before the
+    // script still becomes current.
+    while (current && !current->opened && Contains(openedBefore, current)) current = current->parent;
 }
 
 void SubscreenManager::CloseAll() {
-    // Moves up whether or not the current one was open, so a current subscreen that was never
-    // opened cannot hold the walk in place.
-    while (current) {
-        Subscreen* subscreen = current;
-        CloseSubscreen(subscreen);
-        if (current == subscreen) current = subscreen->parent;
+    // A subscreen that is open beside the current one and its parents is not searched for below.
+    std::vector<Subscreen*> untouched = CollectOpened(subscreens);
+    for (Subscreen* link = current; link; link = link->parent) std::erase(untouched, link);
+    // A script may open a subscreen elsewhere and so lead current away from the parents that still
+    // have to close. Once current is null, the search finds those parents and whatever else the
+    // scripts left open.
+    std::vector<Subscreen*> closed;
+    while (Subscreen* subscreen = current ? current : FindLastOpened(subscreens, untouched)) {
+        if (subscreen->opened) {
+            if (Contains(closed, subscreen)) {
+                // A script opened it again after it was closed here. Its ON_CLOSE is not run a
+                // second time, because scripts that open each other's subscreen would never end.
+                subscreen->SetOpened(false);
+            } else {
+                closed.push_back(subscreen);
+                CloseSubscreen(subscreen);
+            }
+        }
+        // Moves up even if the current one was not open, so a current subscreen that was never
+        // opened cannot hold the walk in place. One that is open again is taken once more.
+        if (current == subscreen && !subscreen->opened) current = subscreen->parent;
     }
 }
 
@@ -105,11 +152,12 @@
     // Fades run for every subscreen even while close requests are blocked, so a fade that has
     // started still finishes.
     for (const auto& subscreen : subscreens) subscreen->UpdateFade();
-    // Either flag blocks close requests. When neither does, every subscreen is checked, not only
-    // the current one.
+    // Either flag blocks close requests. When neither does, every subscreen that is open at this
+    // point is checked, not only the current one. A closed one that an ON_CLOSE script opens during
+    // the loop is not checked in this frame, so the click that closed the first cannot close it too.
     if (!blocked && !otherBlocked)
-        for (const auto& subscreen : subscreens)
-            if (subscreen->IsCloseRequested()) CloseSubscreen(subscreen.get());
+        for (Subscreen* subscreen : CollectOpened(subscreens))
+            if (subscreen->IsCloseRequested()) CloseSubscreen(subscreen);
     // This is applied every frame, so a change to controlsEnabled reaches whichever subscreen is
     // current by then.
     if (current) current->SetControlsEnabled(controlsEnabled);
